The benchmarks against a service that does nothing compare the bridge with its floor for only two shapes of call: one text in (`LockFile`) and a list of records out (`GetProjectList`). Nothing there measures a call that answers with a single text, one that takes a list of texts, or one that returns a list of texts, so extra work in those conversions goes unnoticed. Please cover `GetFileId`, `UnlockFiles` and `CheckPathTooLongExceptions` in the same way, a floor next to each bridge call, with the two list calls at 1000 and 100000 paths. The existing benchmarks keep their names and sizes.

The opening comment states the idea of this benchmark. A service that does nothing is called once with the conversions reduced to the work every call must do, and once through the exported function. The gap between the two is what the bridge adds on top of the unavoidable work. That idea is only as useful as the set of calls it is applied to.

Today that set has two members. The registrations pair `BM_Floor_LockFile` with `BM_Bridge_LockFileOnNothing`, and `BM_Floor_GetProjectList` with `BM_Bridge_GetProjectListOnNothing`. The first pair covers one text going in, with only a response code coming back. The second covers a list of records coming out, with no text going in. The `DoesNothing` service matches this: its comment promises to lock nothing and to return a ready list of projects.

Three shapes of conversion are missing. `GetFileId` takes a path and answers with a text, so it is the simplest call that converts in both directions. `UnlockFiles` takes a whole list of paths and returns nothing but the response code. `CheckPathTooLongExceptions` takes no arguments at all and returns a list of texts. If the bridge allocated twice per list element, or read the host encoding for each element instead of once per list, neither existing pair would be certain to show it, because list arguments and plain text lists probably take their own conversion path.

I choose these three operations because each isolates something. `LockFiles` also carries lists of texts, but it has one going in and one coming out, so a regression there would not say which direction is at fault. With `UnlockFiles` for arguments and `CheckPathTooLongExceptions` for results, the two directions have separate numbers. `GetFileId` then shows the fixed cost of a call that has to convert twice, without a long list hiding it.

The service needs three more overrides. `DoesNothing` derives from `PartialCld_Integration`, whose operations raise an `InvalidOperation` failure until they are overridden, and the bridge turns such a failure into the failure value of its function. Without the overrides, the bridge benchmarks would therefore time a raised and caught failure, and the floor benchmarks, which call `Cld_Integration` directly, would let the exception escape. `UnlockFiles` sets the response code to 0, just as `LockFile` does.

For `GetFileId` the service returns the path it was given. A prepared id would serve equally well, but it would need another member, and the answer has to be copied into the return value either way. Echoing the path also means that the answer has the same length as the argument, so the two conversions in that benchmark are of equal size. The copy that the service itself makes occurs in both the floor and the bridge benchmark, so it does not distort the difference between them.

For the list result, the ready paths have to exist before the timed loop starts. I pass them through the constructors of `InstalledNothing` and `DoesNothing`, after the project count. In `InstalledNothing` the new parameter defaults to `{}`, so `InstalledNothing installed;` and `installed(state.range(0))` still compile and still install the same projects. With that default the list is null, because a default `List` is null in this client. That is harmless, since only the two benchmarks that pass paths ask for them. The benchmark builds the service list itself with `bare_widened`, which is defined after the class, so the helpers can stay where they are.

The service hands `paths_` back by value, so each call copies every `String` in it. This differs from a list of projects, whose elements are shared references and cheap to copy. It means that the result benchmark at 100000 paths contains 100000 text copies that belong to the service and not to the bridge. The floor and the bridge both pay for them, so the number to read is the difference between the two, not the ratio alone.

The input paths come from `numbered_paths`. They follow the pattern of `lock_path`, with the index in place of the 12. The path for index 0 has 37 characters and the one for index 99999 has 41, while `lock_path` has 38. All of them are too long for a string's own buffer, so every converted path costs an allocation, as it would for a realistic project path. If the paths were short, the list benchmarks would mostly measure the list and not its texts.

The floor for a list needs bare copies of whole lists, so I add overloads of `bare_widened` and `bare_narrowed` that build on the versions for one text. Each reserves the list once at its count and then adds one converted text per element. Overloads read better here than new names, because the calls differ only in whether they carry one text or many. The existing calls with a `std::string` or a `String` still choose the versions for one text, since neither type converts to a list.

The reads of the host encoding must follow the rule in the opening comment: one for the arguments and one for the result. `GetFileId` has text on both sides, so its floor reads the encoding before the call and again after it. `UnlockFiles` has no text in its result, so its floor reads once before the call. `CheckPathTooLongExceptions` has no arguments, so its floor reads once after the call. The service may change the thread's encoding, which is why one read before the call cannot serve the result as well.

As an example, take `UnlockFiles` with 1000 paths. Today there is no such benchmark, and `DoesNothing` would refuse the call. With the new code, the floor reads the encoding once, makes one allocation for the list and one for each of the 1000 paths, and calls the service, which writes 0. The bridge benchmark passes the same vector of 1000 strings to the exported function. For `GetFileId` with `lock_path`, the floor widens 38 characters, receives the same 38 back, and narrows them into a `std::optional<std::string>`, which is the type the exported function returns.

The list benchmarks run at 1000 and 100000, the sizes that the project list pair already uses, and they report items processed. The cost per path and the cost per project can then be read side by side. `GetFileId` gets no size, because it always converts one path in and one out. The opening comment has to name the single allocation for each list as well as for each text, and list the shapes that are covered. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the new code uses `std::size_t`, `std::int64_t` and `std::move`.

There is no pass or fail in a benchmark, so correctness rests on each pair doing comparable work. What I would check is that `BM_Bridge_GetFileIdOnNothing` receives a filled optional and that `BM_Bridge_CheckPathTooLongExceptionsOnNothing` receives as many paths as its argument says. An empty answer is what a failed call returns, and it would make the bridge look faster than its floor.

@@ -1,8 +1,10 @@
 // The cost of the bridge around one service call: the same service operation called directly
 // with ready service values (the baseline), and through the exported function. Against a service
 // that does nothing, the floor is the same call with the conversions reduced to the work every
-// call must do: one read of the host encoding for the arguments and one for the result, and each
-// text copied into storage allocated once at its length.
+// call must do: one read of the host encoding for the arguments and one for the result, each text
+// copied into storage allocated once at its length, and each list into storage allocated once at
+// its count. The calls measured that way carry one text in, one text each way, a list of texts in,
+// a list of texts out, and a list of records out.
 #include <vyr/cld/files.h>
 #include <vyr/cld/projects.h>
 
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,12 +117,24 @@
 
 namespace {
 
-// Answers at once: locks nothing, and returns the same ready list of projects every time.
+using TextList = VyrCldapi::List<VyrCldapi::String>;
+
+// Answers at once: locks and unlocks nothing, gives a file's own path as its id, and returns the
+// same ready lists of projects and paths every time.
 class DoesNothing final : public VyrCldapi::PartialCld_Integration {
 public:
-    explicit DoesNothing(std::int64_t projects) : projects_(numbered_projects(projects)) {}
+    DoesNothing(std::int64_t projects, TextList paths)
+        : projects_(numbered_projects(projects)), paths_(std::move(paths))
+    {
+    }
 
     void LockFile(const VyrCldapi::String&, int& responsecode) override { responsecode = 0; }
+
+    void UnlockFiles(const TextList&, bool, int& responsecode) override { responsecode = 0; }
+
+    VyrCldapi::String GetFileId(const VyrCldapi::String& fileName) override { return fileName; }
+
+    TextList CheckPathTooLongExceptions() override { return paths_; }
 
     ProjectList GetProjectList(int& responsecode) override
     {
@@ -127,13 +144,14 @@
 
 private:
     ProjectList projects_;
+    TextList paths_;
 };
 
 class InstalledNothing {
 public:
-    explicit InstalledNothing(std::int64_t projects = 0)
+    explicit InstalledNothing(std::int64_t projects = 0, TextList paths = {})
     {
-        VyrCldapi::Cld_Integration::Install(std::make_shared<DoesNothing>(projects));
+        VyrCldapi::Cld_Integration::Install(std::make_shared<DoesNothing>(projects, std::move(paths)));
     }
     ~InstalledNothing() { VyrCldapi::Cld_Integration::Install(nullptr); }
     InstalledNothing(const InstalledNothing&) = delete;
@@ -143,6 +161,17 @@
 // A 38-byte ASCII path, too long for a string's own buffer.
 const std::string lock_path = "projects/Ringroad/drawings/plan-12.dwg";
 
+// `count` different paths of that kind, each of them too long for a string's own buffer.
+std::vector<std::string> numbered_paths(std::int64_t count)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        paths.push_back("projects/Ringroad/drawings/plan-" + std::to_string(i) + ".dwg");
+    }
+    return paths;
+}
+
 // The bare copies: exactly one allocation at the text's length, written once.
 VyrCldapi::String bare_widened(const std::string& text)
 {
@@ -156,6 +185,26 @@
     return std::string(units.begin(), units.end());
 }
 
+// The same for lists: one allocation at the list's count, and the bare copy of each text.
+TextList bare_widened(const std::vector<std::string>& texts)
+{
+    auto widened = TextList::WithCapacity(texts.size());
+    for (const auto& text : texts) {
+        widened.Add(bare_widened(text));
+    }
+    return widened;
+}
+
+std::vector<std::string> bare_narrowed(const TextList& texts)
+{
+    std::vector<std::string> narrowed;
+    narrowed.reserve(texts.Count());
+    for (const auto& text : texts) {
+        narrowed.push_back(bare_narrowed(text));
+    }
+    return narrowed;
+}
+
 void BM_Floor_LockFile(benchmark::State& state)
 {
     const InstalledNothing installed;
@@ -174,6 +223,51 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(VyrCldapiIntegration::LockFile(lock_path, responsecode));
     }
+}
+
+void BM_Floor_GetFileId(benchmark::State& state)
+{
+    const InstalledNothing installed;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyr::cld::bridge::read_host_encoding());
+        const auto answer = VyrCldapi::Cld_Integration::GetFileId(bare_widened(lock_path));
+        benchmark::DoNotOptimize(vyr::cld::bridge::read_host_encoding());
+        std::optional<std::string> id(bare_narrowed(answer));
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+void BM_Bridge_GetFileIdOnNothing(benchmark::State& state)
+{
+    const InstalledNothing installed;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VyrCldapiIntegration::GetFileId(lock_path));
+    }
+}
+
+void BM_Floor_UnlockFiles(benchmark::State& state)
+{
+    const InstalledNothing installed;
+    const auto paths = numbered_paths(state.range(0));
+    int responsecode = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyr::cld::bridge::read_host_encoding());
+        VyrCldapi::Cld_Integration::UnlockFiles(bare_widened(paths), false, responsecode);
+        benchmark::DoNotOptimize(responsecode);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Bridge_UnlockFilesOnNothing(benchmark::State& state)
+{
+    const InstalledNothing installed;
+    const auto paths = numbered_paths(state.range(0));
+    int responsecode = 0;
+    for (auto _ : state) {
+        VyrCldapiIntegration::UnlockFiles(paths, false, responsecode);
+        benchmark::DoNotOptimize(responsecode);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Floor_GetProjectList(benchmark::State& state)
@@ -205,9 +299,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Floor_CheckPathTooLongExceptions(benchmark::State& state)
+{
+    const InstalledNothing installed(0, bare_widened(numbered_paths(state.range(0))));
+    for (auto _ : state) {
+        const auto answer = VyrCldapi::Cld_Integration::CheckPathTooLongExceptions();
+        benchmark::DoNotOptimize(vyr::cld::bridge::read_host_encoding());
+        benchmark::DoNotOptimize(bare_narrowed(answer));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Bridge_CheckPathTooLongExceptionsOnNothing(benchmark::State& state)
+{
+    const InstalledNothing installed(0, bare_widened(numbered_paths(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VyrCldapiIntegration::CheckPathTooLongExceptions());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_LockFile);
 BENCHMARK(BM_Bridge_LockFileOnNothing);
+BENCHMARK(BM_Floor_GetFileId);
+BENCHMARK(BM_Bridge_GetFileIdOnNothing);
+BENCHMARK(BM_Floor_UnlockFiles)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Bridge_UnlockFilesOnNothing)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Floor_CheckPathTooLongExceptions)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Bridge_CheckPathTooLongExceptionsOnNothing)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Floor_GetProjectList)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Bridge_GetProjectListOnNothing)->Arg(1000)->Arg(100000);
